A followed file that cannot be read for a while is handled badly. If the file under the name has been replaced or cut short and cannot be reopened, the user is told nothing and output just stops. If the check against the text already read cannot finish, it counts as a match and may never be repeated, so a rewrite is missed for good. Say once per wait that the file is being waited for, as for a missing file. Repeat unfinished checks, let an interrupt cut them short, and have Reason() name only a restart that happened.

Following a file by name depends on two operations that can fail for a while: reopening it once it is known to be different, and reading it again to see whether it still holds what was read. Permissions can be wrong for a few seconds, or another program can hold a lock. The present code survives both failures, but it draws the wrong conclusion from one and says nothing about the other.

I start with the reopening. When WhatHappened returns a non-empty text, Read waits until the file is quiet, stores the text in reason and calls Reopen. If the file cannot be opened, or what was opened is not a regular file, Reopen closes what it has and returns false. Read then goes on with the old descriptor, and the next look repeats the same steps. Nothing in this path calls tell, although the header says that tell is given what the user should know while nothing comes.

The comparison has a quieter fault. HoldsTail returns true when its read fails, and HoldsAll returns true as soon as one part cannot be read. The comment above HoldsAll promises that such a file is looked at again. But HoldsWhatWasRead cannot distinguish this true from a real match, so it stores the state in compared if the modification is older than CoarseClock. From then on, the first condition, compared == present, answers before the file is opened.

An example shows the effect. Suppose "one\n" was read, and the file is then rewritten in place as "two\n", with the same size, and is unreadable for three seconds. While the change is younger than 2'000'000'000 nanoseconds, isOld is false and each look tries again. After that, HoldsTail and HoldsAll both still return true because they cannot read, isOld is true, and compared takes the new state. When the file becomes readable, its state is unchanged, so "two\n" is never noticed unless something else alters the file.

With the new code, the same looks end in Unfinished, and compared is not assigned. The first look after the file becomes readable reads "two\n", finds that it differs from the tail "one\n", and returns false. WhatHappened then reports "was rewritten", and the reader starts over. Until then, HoldsWhatWasRead still returns true, because a failed read is no evidence of a rewrite and must not cause a restart.

What is missing is a third outcome next to yes and no. HoldsTail and HoldsAll are declared as bool in the class, and I want to leave the declaration alone, so the third outcome becomes a small exception type, Unfinished, that is local to this file. HoldsWhatWasRead is the place that catches it. The assignment to compared is inside the try block behind HoldsAll, so an unfinished comparison skips it without a further flag. Returning false for an unreadable file would be simpler, but it would turn each short lock into a supposed rewrite.

Both comparisons open the file by name and read it through a stream, so I put that into one helper, PresentText. Its Next either returns the full part that was asked for, up to LongestPart, or throws. HoldsTail needs its text in a single part, which works because LongestTail is 4096 and LongestPart is 65536; a static_assert records that dependency. An empty tail remains harmless: a request for zero bytes from a readable file gives an empty view, which equals the empty tail.

Next is also the right place to respect a signal. HoldsAll currently reads up to position without asking Interrupted, so with a file of many gigabytes the first interrupt has no effect until the comparison is over. With a check before each part, at most one more part is read. The comparison then ends as unfinished, which is accurate, since it has not established anything.

The pause between full comparisons needs care. Today nextComparison is only moved after HoldsAll has returned true, and that includes failed reads. If an exception simply skipped this step, a file with a read error far behind its start would be read up to that point at every look. I therefore set nextComparison after an unfinished comparison as well, from the time it took. I take the maximum with the old value, so that a quick failure in HoldsTail cannot shorten a pause that an earlier long comparison has earned.

A file that cannot be opened at all fails in HoldsTail, which comes before the check of nextComparison. It is therefore tried again at each look for as long as this lasts, where the present code stops once the change is old enough. That is one failed open per look, with 20 milliseconds between looks, and it is what lets the reader notice a rewrite soon after access returns.

For the message, I reuse the text that already exists for a missing file. If app.log is replaced by a file that the user may not read, the present code is silent. The new code gives "app.log: Permission denied; waiting for it", with the system's wording for the error. ObstacleOf reads errno, so Reopen has to call it before close, which may overwrite that value. The call of tell comes after close, so that a callback that throws does not leak the descriptor.

Saying it only once depends on when isMissing is cleared. At present WhatHappened clears it as soon as a regular file is there, and with a message in Reopen that would repeat the line at every attempt. I clear it in two places instead: in WhatHappened, when nothing speaks against the file, and in Reopen, when it succeeds. A file that first disappears and then returns unreadable is thus one wait with one message, which names the first obstacle. After a successful restart, a new disappearance is told again.

I do not tell the user about an unfinished comparison. In that case the open descriptor may well go on delivering text, so "waiting for it" would be false. A smaller correction belongs to the same failure: reason is set before Reopen is tried, although it is documented as what made the reader start over. I assign it only once Reopen has succeeded, so a failed attempt leaves the earlier reason in place.

Tests should pin down both failures. One replaces a followed file by an unreadable one, expects exactly one message over several looks, then restores access and expects StartsOver with the reason "was replaced". Another rewrites the file with text of equal length, keeps it unreadable for longer than two seconds, and expects "was rewritten" after access returns. Both need a user to whom permissions apply, so they should probably be skipped for root. An unreadable file that was not changed should cause neither a restart nor a message.

@@ -21,6 +21,7 @@
 constexpr int QuietLooks = 5;                        // without a change: nobody is in the middle of writing
 constexpr int MostLooks = 100;                       // for that
 constexpr std::size_t LongestTail = 4096;            // compared at each change
+constexpr std::size_t LongestPart = 1 << 16;         // of a file, read at once to be compared
 constexpr int ComparisonShare = 20;                  // comparing all takes one part of so many of the time
 constexpr std::int64_t CoarseClock = 2'000'000'000;  // nanoseconds: two changes of a file can have one time
 
@@ -32,6 +33,39 @@
 }
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(LookEvery)); }
+
+// Why a file can't be read for now, if asked right after the look that found it so.
+std::string ObstacleOf(const std::optional<FileState>& state) { return state ? "not a file" : std::strerror(errno); }
+
+// Tells the user once for each time that the file is waited for. `isTold` is to last as long as the wait.
+void TellOfWait(bool& isTold, const GrowingFile::Tell& tell, const std::string& name, const std::string& obstacle) {
+    if (!std::exchange(isTold, true)) tell(fmt::format("{}: {}; waiting for it", name, obstacle));
+}
+
+// Ends a comparison without a result: the file can't be read as far as it takes just now, or a signal came.
+struct Unfinished {};
+
+// What a file holds at present under its name, part by part.
+class PresentText {
+public:
+    PresentText(const std::string& path, std::int64_t start)
+        : file(PathOf(path), std::ios::binary), part(LongestPart) {
+        file.seekg(start);
+    }
+
+    // The next `length` bytes, or `LongestPart` of them if they are more. Throws `Unfinished` rather than give fewer.
+    std::string_view Next(std::int64_t length) {
+        const auto wanted = std::min(length, static_cast<std::int64_t>(part.size()));
+        if (Interrupted() || !file.read(part.data(), wanted)) throw Unfinished();
+        return {part.data(), static_cast<std::size_t>(wanted)};
+    }
+
+private:
+    std::ifstream file;
+    std::vector<char> part;
+};
+
+static_assert(LongestTail <= LongestPart, "a tail is compared as one part");
 
 }  // namespace
 
@@ -55,8 +89,10 @@
             const std::string_view what = WhatHappened();
             if (!what.empty()) {
                 WaitUntilQuiet();
-                reason = what;
-                if (Reopen()) return {State::StartsOver};
+                if (Reopen()) {
+                    reason = what;
+                    return {State::StartsOver};
+                }
             }
         }
         if (!WaitForText(descriptor, LookEvery)) continue;
@@ -87,47 +123,50 @@
 std::string_view GrowingFile::WhatHappened() {
     const auto present = StateOf(PathOf(path));
     if (!present || !present->isRegular) {
-        if (!std::exchange(isMissing, true))
-            tell(fmt::format("{}: {}; waiting for it", name, present ? "not a file" : std::strerror(errno)));
+        TellOfWait(isMissing, tell, name, ObstacleOf(present));
         return {};
     }
-    isMissing = false;
+    // For a file that must be read anew, the wait is over only when it could be opened.
     if (!present->IsSameFile(opened)) return "was replaced";
     if (present->size < position) return "has become shorter";
-    return HoldsWhatWasRead(*present) ? std::string_view() : "was rewritten";
+    if (!HoldsWhatWasRead(*present)) return "was rewritten";
+    isMissing = false;
+    return {};
 }
 
 // Comparing all of a long file at each change would take longer than the change, so that in between its tail must do. A
 // file can be changed again without a new time as long as its time is the present one.
 bool GrowingFile::HoldsWhatWasRead(const FileState& present) {
     if (compared == present) return true;
-    if (!HoldsTail()) return false;
     const auto start = Clock::now();
-    if (start < nextComparison) return true;
-    const bool isOld = FileClock() - present.modified > CoarseClock;
-    if (!HoldsAll()) return false;
-    nextComparison = Clock::now() + (Clock::now() - start) * ComparisonShare;
-    if (isOld) compared = present;
+    try {
+        if (!HoldsTail()) return false;
+        if (start < nextComparison) return true;
+        const bool isOld = FileClock() - present.modified > CoarseClock;
+        if (!HoldsAll()) return false;
+        if (isOld) compared = present;
+    } catch (const Unfinished&) {
+        // Nothing speaks against the file so far. As this state is not noted as compared, a later look tries again.
+    }
+    // An unfinished comparison counts here too: it may have read much of the file before it ended.
+    const auto end = Clock::now();
+    nextComparison = std::max<Clock::time_point>(nextComparison, end + (end - start) * ComparisonShare);
     return true;
 }
 
+// Throws `Unfinished` if there is no answer for now, as does `HoldsAll`.
 bool GrowingFile::HoldsTail() const {
-    std::ifstream file(PathOf(path), std::ios::binary);
-    file.seekg(position - static_cast<std::int64_t>(tail.size()));
-    std::string present(tail.size(), '\0');
-    return !file.read(present.data(), static_cast<std::streamsize>(present.size())) || present == tail;
-}
-
-// A file that can't be read just now is looked at again.
+    const auto length = static_cast<std::int64_t>(tail.size());
+    return PresentText(path, position - length).Next(length) == tail;
+}
+
 bool GrowingFile::HoldsAll() const {
-    std::ifstream file(PathOf(path), std::ios::binary);
-    std::vector<char> text(1 << 16);
+    PresentText text(path, 0);
     std::uint64_t present = EmptyHash;
     for (std::int64_t left = position; left > 0;) {
-        const auto wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(text.size()));
-        if (!file.read(text.data(), wanted)) return true;
-        present = HashBehind(present, {text.data(), static_cast<std::size_t>(wanted)});
-        left -= wanted;
+        const std::string_view part = text.Next(left);
+        present = HashBehind(present, part);
+        left -= static_cast<std::int64_t>(part.size());
     }
     return present == hash;
 }
@@ -146,12 +185,15 @@
     const int other = OpenToRead(path);
     const auto state = other < 0 ? std::nullopt : StateOf(other);
     if (!state || !state->isRegular) {
+        const std::string obstacle = ObstacleOf(state);  // before `close` can change `errno`
         if (other >= 0) close(other);
+        TellOfWait(isMissing, tell, name, obstacle);
         return false;
     }
     close(std::exchange(descriptor, other));
     opened = *state;
     isBehind = true;
+    isMissing = false;
     position = 0;
     hash = EmptyHash;
     tail.clear();
